When the delivery check at the end of the send benchmark fails, its output misleads. If one list holds the wrong number of lines, the run ends there, and nothing is said about the lists after it. If the counts are right but the contents are not, a single total is printed for all three lists, and one lost line can inflate that total to thousands. We want a failed run to report on each list that is wrong, and to name the first send whose line differs, with the shown and the expected text. This replaces the total. Exit code 1 and the output of a good run stay as they are.

The check after the sends has two steps inside one loop over `listen`. For each list it first compares `count()` with `before_lines[k] + sends`, and on a mismatch it prints one message and returns 1 from `main`. Only if the count is right does it compare the texts line by line, adding every difference to `missing`. That counter is shared by all the lists and is printed once, after the loop. The verdict itself is sound: a wrong list always leads to exit code 1. What is wrong is the explanation that comes with it.

The early return hides information. Suppose `sends` is 100000, the lists start empty, and lists 1 and 3 each lose one line. The present code prints "list 1 holds 99999 lines, expected 100000" and stops. It does not say that list 3 has the same fault or that list 2 is fine, although that is the first thing I would want to know: a loss in one list suggests a different cause from a loss in several. It also does not say which send was lost, because the texts of a list with a wrong count are never read.

The total is worse, because it can be false. The comparison is by position, so one lost line shifts everything after it. Take a list that loses send 42 but shows send 70000 twice, so that its count is still right. Position 42 then holds the line of send 43, and so on up to position 69999, which holds the line of send 70000. Position 70000 is correct again. The present code counts the 69958 shifted positions and prints "69958 lines did not arrive as sent", when in fact only one line is missing. It names neither the list nor the place.

With the new check, that same list gives one message saying that list 2, if that is the one, at send 42 shows a line beginning "1: 43 " where one beginning "1: 42 " is expected. The start of the shift is the useful fact, and the two texts together show what kind of fault it is: a skipped number means a loss, a repeated number means a doubled line, and the right number with wrong text means damaged bytes. The number in the message is the zero-based `i` that `text_for` puts at the front of the text, so the two agree.

I considered keeping the total and only making it correct, by aligning the held lines with the sent ones and counting lost and extra lines separately. That needs a small matching algorithm whose own correctness would have to be trusted, for a figure that matters less than the first point of failure. Stopping at the first difference within a list is simpler, and it cannot overstate anything. A counter per list would still suffer from the shift.

I put the check of one list into a helper, `arrived_in`, which returns whether the list is right and prints what is wrong with it. `main` calls it for every list and remembers a failure instead of returning at once. A wrong count no longer prevents the text comparison, so a list that is one line short gets both messages when the loss is in the middle.

The bounds need care once a list with a wrong count is read. The loop runs to the smaller of `arrived` and `sends`, so it never asks for a line beyond the end of the list. If only the last lines are missing, or there are extra lines after the right ones, the loop finds no difference and the count message stands alone; the function still returns false because `arrived` differs from `sends`. If a list somehow holds fewer lines than before the sends, `arrived` is negative and the loop body does not run.

The figures are not affected, because `after_heap` is read before the check begins, and a good run still compares every line. The comment at the top should mention the messages. A test of the helper should pin down three cases: a list short at its end, a list with a line missing in the middle, and a list with the right count but one line lost and another doubled. Each should return false, and the last should name the lost send.

@@ -1,6 +1,7 @@
 // 100,000 sends through the real window, in process, the way a person sends: text into colleague 1's
 // field, a click on its "Senden", while all three colleagues are logged in. Checks that every line
-// arrived, byte for byte, in all three lists (exit code 1 if not), and reports
+// arrived, byte for byte, in all three lists (exit code 1 if not, after saying of each wrong list what is
+// wrong with it), and reports
 //   - heap bytes per stored line (mallinfo2: bytes in use plus blocks of their own), with and without the
 //     text itself, and the heap growth per byte of stored text;
 //   - how long the first and the last thousand sends took, each followed by the repaint it causes.
@@ -10,6 +11,7 @@
 #include "wel/wel_application.h"
 #include "window/anwendung.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -28,6 +30,27 @@
     static const std::string lengths[] = {"kurz", "eine mittellange Nachricht an alle",
                                           std::string(120, 'x') + " lang"};
     return std::to_string(i) + " " + lengths[i % 3];
+}
+
+// Whether the list holds, after the `before` lines it had already, the line of every send in order and
+// nothing else. If not, says how many lines it holds when that is wrong, and the first send whose line
+// differs: one lost line shifts all that follow it, so a count of differing lines would mean little.
+bool arrived_in(const WEL_SINGLE_SELECTION_LIST_BOX& liste, std::size_t number, int before, int sends) {
+    const int arrived = liste.count() - before;
+    if (arrived != sends) {
+        std::printf("list %zu holds %d lines, expected %d\n", number, liste.count(), before + sends);
+    }
+    const int comparable = std::min(arrived, sends);
+    for (int i = 0; i < comparable; ++i) {
+        const std::string shown = liste.i_th_text(before + i);
+        const std::string expected = "1: " + text_for(i);
+        if (shown != expected) {
+            std::printf("list %zu, send %d: shows \"%s\", expected \"%s\"\n", number, i, shown.c_str(),
+                        expected.c_str());
+            return false;
+        }
+    }
+    return arrived == sends;
 }
 
 } // namespace
@@ -63,19 +86,13 @@
     }
     const std::size_t after_heap = heap_in_use();
 
-    int missing = 0;
+    bool all_arrived = true;
     for (std::size_t k = 0; k < listen.size(); ++k) {
-        if (listen[k]->count() != before_lines[k] + sends) {
-            std::printf("list %zu holds %d lines, expected %d\n", k + 1, listen[k]->count(),
-                        before_lines[k] + sends);
-            return 1;
-        }
-        for (int i = 0; i < sends; ++i) {
-            missing += listen[k]->i_th_text(before_lines[k] + i) != "1: " + text_for(i) ? 1 : 0;
+        if (!arrived_in(*listen[k], k + 1, before_lines[k], sends)) {
+            all_arrived = false;
         }
     }
-    if (missing != 0) {
-        std::printf("%d lines did not arrive as sent\n", missing);
+    if (!all_arrived) {
         return 1;
     }
 
